The scheduler tests cannot tell a call made by name from one made by a routine. What a Counter has noted also goes away with its object, so the test that destroys that object never checks that its calls really stop. Please make the calls tell which object and which way they came from, in order, and keep them readable after the object is gone. The destroy test should then prove silence for both ways. Add cases for a repeating invoke beside a restarting routine when frames miss the due times, for the order of work due in one frame, and for work scheduled by due work.

Counter keeps two things, calls and frames, and both are members of the component. Count() increments the first and appends the current frame number to the second. The operation called by name and the Every routine both go through Count(), so the two ways leave identical traces.

That matters most in the test that destroys a Counter's object. It runs 12 frames, copies c.calls into before and expects it to be above 0. It then destroys the object, runs 120 more frames and never uses before again. It could hardly do so, because c is a reference into a component whose memory is released with its object. Reading c.calls at that point would be undefined behaviour.

What remains after the destroy is a check that routineCount() is 0 and that the delayed destroy took effect. The first covers the routine. Nothing there looks at the repeating invoke, so a scheduler that kept calling a dead component by name could slip through, unless it happened to crash.

The check before the destroy is weak as well. The test starts Every(0.1f) and probably a repeating "Count" at the same 0.1 s interval, as the existing comments suggest. In 12 frames of 1/60 s, each way should run at frames 6 and 12, which gives four calls. EXPECT_GT(before, 0) is also satisfied by two calls, so one of the ways could be dead from the beginning and the later silence would prove nothing about it.

The record therefore has to live outside the component and has to say which way a call came. TestWorld.h already offers test::journal(), a list of strings meant for lines of the form "<object>.<hook>". I use it with "<object>.<way>@<frame>", for example "C.routine@6". A vector in the fixture would also work, but each Counter would then need a pointer to it, which counter() must set. The journal needs no such wiring, and a list of strings prints legibly when an expectation fails.

The journal is one static list for the whole test program, so leftovers are a risk in both directions. SetUp() clears it so that another test's lines cannot reach these expectations. TearDown() clears it so that these lines do not reach another test. The world outlives TearDown(), being a fixture member, but no frame runs after that point, so no Counter adds a line.

Inside Counter, one helper, note(), does the counting, the frame number and the journal line. Count() passes "invoke" and Every passes "routine". I keep calls and frames as they are, because they remain the simplest thing to compare while the object lives, and existing expectations such as the 3u spacing of the restarting routine read them.

The destroy test then becomes exact. Before the destroy, c.frames must be 6, 6, 12, 12, and the journal must hold "C.invoke@12" and "C.routine@12" once each. I copy the journal, destroy the object, run the same 120 frames and expect the journal to equal the copy. Both ways would next be due at frame 18, well inside that span, so a surviving timer of either kind adds a line and fails the test.

I deliberately do not pin the order of the two calls within frame 12. The routine has restarted itself and the repeating invoke has been queued again by then, and their relative order depends on how the scheduler numbers an entry that it pushes again. Scheduler.h does not promise anything about that, so counting the two lines is the honest check. The frame list is unaffected, since equal numbers look the same in either order.

The comment above Every says that its waits begin in the frame the last one finished, unlike invokeRepeating. A wait of 0.05 s cannot show this difference, because it is exactly 3 frames and both styles land on 3, 6, 9. A wait of 0.04 s is 2.4 frames and does separate them. The repeating invoke is due at 40, 80, 120, 160, 200 and 240 ms, which means frames 3, 5, 8, 10, 12 and 15. The routine rounds each wait up to 3 frames from its last call and runs at 3, 6, 9, 12 and 15. Fifteen frames are enough to see both sequences.

These numbers are safe to state exactly. secondsToNanos rounds to whole microseconds, so 0.04f becomes 40 ms, and FixedRateClock makes cumulative frame times that put frame 12 at exactly 200 ms. The fifth call of the repeating invoke falls on that boundary, and the rule that a wait ends in the first frame at or past its end gives frame 12 and not 13.

With object names in the journal, the order inside a frame becomes testable. Scheduler.h promises due time first and order of scheduling second. I create A before B but schedule B's 0.1 s call first, then A's, and finally a routine on A that waits 0.09 s. Frame 5 is at about 83.3 ms and frame 6 at 100 ms, so all three run in frame 6. The expected lines are A's routine, B's invoke, A's invoke. Running by creation order or purely by scheduling order would give a different list.

The same header says that something scheduled while due work runs never runs in that pass. The sharpest input is a delay of 0, which is already due when it is requested. A small operation, CountTwice, notes its call and then invokes "Count" with 0.0f. After 6 frames the journal must contain only "C.invoke@6", and one more frame must add "C.invoke@7". Checking in two steps separates a call that comes too early from one that never comes.

counter() needs an object name for these cases, so it takes one with "C" as the default, and calls without an argument keep making the same object. The new code uses std::count, std::to_string and vectors of strings, so I include algorithm, string and vector directly. The class comment also has to explain the journal format. Only test code changes, and each new expectation rests on behaviour that the scheduler's own header already states.

@@ -1,5 +1,9 @@
 // Game time, timers by name and routines: exact at 60 frames per second, frozen at scale 0.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/TestWorld.h"
 
@@ -9,31 +13,48 @@
 // Steps a test world frame by frame and checks in which frame timers, routines and delayed
 // destruction take effect. A Counter notes the frame number of each call, whether it came by name
 // through the "Count" operation from describe() or from its own routine. The fixture registers the
-// type first, then counter() puts one on a new object. Waits are measured in game time, 60 frames
-// to the second.
+// type first, then counter() puts one on a new object. Each call also goes to the shared journal
+// as "<object>.<way>@<frame>", which tells the two ways apart, keeps the order across objects and
+// is still there once the Counter is gone. Waits are measured in game time, 60 frames to the
+// second.
 class Counter : public Component {
  public:
   int32_t calls = 0;
   std::vector<uint64_t> frames;  // frame numbers of the calls
-  void Count() {
+  void note(const std::string& way) {
+    const uint64_t frame = world().time().frameCount();
     ++calls;
-    frames.push_back(world().time().frameCount());
+    frames.push_back(frame);
+    test::journal().push_back(gameObject().name() + "." + way + "@" + std::to_string(frame));
+  }
+  void Count() { note("invoke"); }
+  // Asks for a second call without delay while the due work of this frame is still running.
+  void CountTwice() {
+    note("invoke");
+    invoke("Count", 0.0f);
   }
   // Waits once, counts, starts its successor and ends, so each wait begins in the frame the last
   // one finished, unlike invokeRepeating, which keeps a fixed schedule.
   Routine Every(float seconds) {
     co_await WaitSeconds{seconds};
-    Count();
+    note("routine");
     startRoutine(Every(seconds));  // a fresh instance counts its wait from this frame
   }
-  static void describe(TypeBuilder<Counter>& t) { t.op("Count", &Counter::Count); }
+  static void describe(TypeBuilder<Counter>& t) {
+    t.op("Count", &Counter::Count).op("CountTwice", &Counter::CountTwice);
+  }
 };
 
 class SchedulerTest : public ::testing::Test {
  protected:
-  void SetUp() override { tw.registry.add<Counter>("Counter"); }
-  Counter& counter() {
-    GameObject& o = tw.world().createObject("C");
+  using Lines = std::vector<std::string>;
+  void SetUp() override {
+    test::journal().clear();  // one list for the whole test program
+    tw.registry.add<Counter>("Counter");
+  }
+  void TearDown() override { test::journal().clear(); }
+  Counter& counter(const std::string& name = "C") {
+    GameObject& o = tw.world().createObject(name);
     return tw.world().addComponent<Counter>(o);
   }
   test::TestWorld tw;
@@ -68,6 +89,38 @@
   ASSERT_GE(c.frames.size(), 2u);
   // 0.05 s is 3 frames of 1/60 s.
   for (std::size_t k = 1; k < c.frames.size(); ++k) EXPECT_EQ(c.frames[k] - c.frames[k - 1], 3u);
+}
+
+TEST_F(SchedulerTest, ARepeatingInvokeAndARestartingRoutinePartWhenFramesMissTheDueTimes) {
+  Counter& named = counter("Named");
+  Counter& chained = counter("Chained");
+  named.invokeRepeating("Count", 0.04f, 0.04f);  // 2.4 frames at 60 fps
+  chained.startRoutine(chained.Every(0.04f));
+  tw.frames(15);
+  // Due at 40, 80, 120, 160, 200 and 240 ms, whichever frames the calls ran in.
+  EXPECT_EQ(named.frames, (std::vector<uint64_t>{3, 5, 8, 10, 12, 15}));
+  // Each wait starts in the frame of the last call and rounds up to 3 frames.
+  EXPECT_EQ(chained.frames, (std::vector<uint64_t>{3, 6, 9, 12, 15}));
+}
+
+TEST_F(SchedulerTest, WorkDueInOneFrameRunsByDueTimeThenByOrderOfScheduling) {
+  Counter& a = counter("A");
+  Counter& b = counter("B");
+  b.invoke("Count", 0.1f);
+  a.invoke("Count", 0.1f);
+  // Scheduled last but due first; frame 5 is at 83.3 ms, so all three run in frame 6.
+  a.startRoutine(a.Every(0.09f));
+  tw.frames(6);
+  EXPECT_EQ(test::journal(), (Lines{"A.routine@6", "B.invoke@6", "A.invoke@6"}));
+}
+
+TEST_F(SchedulerTest, ACallScheduledByDueWorkWaitsForTheNextFrame) {
+  Counter& c = counter();
+  c.invoke("CountTwice", 0.1f);
+  tw.frames(6);
+  EXPECT_EQ(test::journal(), (Lines{"C.invoke@6"}));
+  tw.frames(1);
+  EXPECT_EQ(test::journal(), (Lines{"C.invoke@6", "C.invoke@7"}));
 }
 
 TEST_F(SchedulerTest, TimeScaleZeroFreezesWaitsButUpdatesGoOn) {
@@ -106,10 +159,15 @@
   // Due after 1 s of game time, about frame 60, well within the 132 frames this test runs.
   tw.world().destroy(other, 1.0f);
   tw.frames(12);
-  const int before = c.calls;
-  EXPECT_GT(before, 0);
+  // Both ways must be running, or the silence after the destroy would prove nothing.
+  EXPECT_EQ(c.frames, (std::vector<uint64_t>{6, 6, 12, 12}));
+  const Lines before = test::journal();
+  EXPECT_EQ(std::count(before.begin(), before.end(), "C.invoke@12"), 1);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "C.routine@12"), 1);
   tw.world().destroy(c.gameObject());
   tw.frames(120);
+  // c is gone by now, the journal is not; both ways were due again at frame 18.
+  EXPECT_EQ(test::journal(), before);
   // The Every chain would go on restarting itself for good if destroying its object did not end
   // it.
   EXPECT_EQ(tw.world().scheduler().routineCount(), 0u);
